When several nodes or edges lie close together under the mouse, `IsMouseOver` snaps the cursor to whichever one the renderer names, even if another is nearer. On an edge it also uses the foot on the infinite line, so just beyond an end the cursor lands off the edge. Points placed from such a cursor end up in the wrong position.

The cursor should snap to the nearest hit node, or otherwise to the nearest hit edge, and on a straight edge it must stay between the two ends. Nodes still win over edges, and the filter, flags, return value and snapping range stay as they are.

`IsMouseOver` converts the cursor to a pixel and makes at most two picks, one for nodes and one for edges. Each pick uses the form of `PickObject` that returns a single name for a 10 by 10 pixel square. If that name belongs to an object of the right type, the cursor moves to it and `m_uiFlags` becomes 1 or 2. The user sees the snapped position and expects it to be the node or edge being pointed at.

The first weakness is that the single name is the renderer's choice, and nothing in this function relates that choice to distance. While only one node lies in the square this does no harm. In a finely divided model or at a small zoom, two nodes easily share the square, and then the cursor may jump to the farther one. The function has no means to notice this, because it never learns about the second node.

The second weakness concerns edges. The hit edge moves the cursor through `GetPerpendicular2D`, which `geometry/edge.h` describes as moving the point to the foot of the perpendicular on the line. That is the line through both nodes, not the segment between them. The pick square reaches past the end of an edge, so an edge can be hit while the foot lies outside it. The cursor then carries flag 2, the edge snap, at a place where there is no edge.

This second case is often hidden because the end node is normally tested first and wins. It shows when nodes are not tested, that is, when no geometry tool is active and the filter leaves nodes out, such as the filter 5 that the comment above the node test mentions. So it depends on a setting the user can choose, and it deserves a proper rule instead of relying on the node test to cover it.

Take an edge from (0, 0) to (10, 0) at the default scale of 4, where one model unit is 2 pixels. With only edges enabled and the cursor at (11.5, 1), the mouse is 3 pixels beyond the end and 2 pixels off the line, so the square still touches the edge. Today the cursor becomes (11.5, 0) with flag 2. With the new rule the projection along the edge is 115, against a squared length of 100, so the cursor becomes (10, 0), still with flag 2.

For nodes, take (10, 10) and (12, 10) at the same scale with the cursor at (11.6, 10). The nodes are 3.2 and 0.8 pixels away, so both are in the square. Today the result is either node, depending on the name that comes back. With distances compared, the squared values are 2.56 and 0.16 in model units, and the cursor always goes to (12, 10).

The view already inherits what I need to learn about all the hits: the other form of `PickObject` reports every non-zero name in a rectangle, once each. I ask it for the same 10 by 10 square, so the reach of the snap does not grow. It hands over a new array that the caller must delete, so I put the array in a `std::unique_ptr` at once and copy the names into a vector. One could instead call the single-name form repeatedly with its exclude list, but that means one pick per candidate and more bookkeeping for the same answer.

I compare squared distances in model units instead of pixels. The plan view has a single scale for both axes, so the order of distances is the same in either unit, and nothing has to be converted back for each candidate. If two candidates are equally near, the first one offered stays, which makes the answer stable for a given hit order. Coincident nodes and edges meeting at the same corner give the same coordinates either way.

The type check on each object stays, now applied to every hit. A name whose object is missing or has another type is skipped instead of ending the search, so it can no longer hide a proper node or edge. The order of the two searches also stays: if any node is found, edges are not considered, even when an edge passes closer to the mouse. That priority is what makes it possible to hit an end node exactly, and I do not want to weigh the two kinds against each other.

For an edge, the distance that matters is the one to the point the cursor would take, so each hit edge needs its own foot. `GetPerpendicular2D` wants a `CSNode`, and constructing a scratch node would draw on the node identifier counter. I therefore use the cursor itself as the probe and put its x and y back after each edge. That way every candidate starts from the true mouse position, and the model's numbering is untouched by mouse movement.

Keeping the foot between the ends is right only for an edge that really is the segment between its nodes. `DrawsChord` says exactly that, and an edge class that draws something else may define its own perpendicular, so for those I accept the answer of `GetPerpendicular2D` as it is. For a straight edge I project the mouse position onto the edge direction: at or before zero the first node's coordinates apply, and at or beyond the squared length the second node's apply. An edge of zero length falls into the first case, so no division is involved.

Between its ends, a straight edge still gives exactly the foot that `GetPerpendicular2D` computes, so ordinary edge snaps with one edge in reach keep their coordinates. The clamped case keeps flag 2 and does not turn into a node snap, because the node test was either switched off by the filter or found nothing. Code that reads the flag keeps its meaning that way.

The signature and the returned value do not change: true goes with flag 1 or 2, false with flag 0. The application's views call `IsMouseOver` on `m_Cursor` and on separate nodes, and an existing test checks that the result agrees with the flags, so both have to keep working. The cost is one pick per type as before, plus a short loop over the hits in a small square, which should not be felt while the mouse moves.

A test should pin down the two examples above with their coordinates, and repeat the node case with the cursor at (10.4, 10), so that a fixed hit order cannot pass by luck. Two parallel edges a few pixels apart should show that the closer one is taken. Further cases should cover a cursor before the first node of an edge, a node and an edge in reach together with the node winning, and empty space, where the coordinates stay as given and the flag is 0. It is also worth checking that `CSNode::lIDnode` has the same value before and after an edge snap.

@@ -1,11 +1,13 @@
-// Kor2DModView: picking into the selection, cursor snapping, the points of
-// the drawing tools, the rubber lines and the rotation of the model.
+// Kor2DModView: picking into the selection, snapping of the cursor to the
+// nearest node or edge, the points of the drawing tools, the rubber lines
+// and the rotation of the model.
 #include "framework/kor2dmodview.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "framework/geomhlpr.h"
@@ -15,6 +17,7 @@
 #include "geometry/edge.h"
 #include "geometry/graph.h"
 #include "glstyle/drawing_settings.h"
+#include "graphview/ogl2dview.h"
 #include "platform/afx/selection.h"
 #include "sections/regions/sectarea.h"
 
@@ -33,6 +36,88 @@
 
 namespace
 {
+
+// Side in pixels of the square around the cursor in which nodes and edges snap.
+constexpr float kSnapSquare = 10.0f;
+
+// A point of the plan in model units.
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+// Finds the snap point nearest to the mouse among those offered; of equally near points the
+// first one offered stays. The plan has one scale for both axes, so model units give the same
+// order as pixels.
+class SnapSearch
+{
+public:
+    explicit SnapSearch(const PlanPoint& mouse) : m_mouse(mouse) {}
+
+    void Offer(const PlanPoint& point)
+    {
+        const double dx = point.x - m_mouse.x;
+        const double dy = point.y - m_mouse.y;
+        const double squared = dx * dx + dy * dy;
+        if (m_found && squared >= m_squared)
+            return;
+        m_found = true;
+        m_squared = squared;
+        m_nearest = point;
+    }
+
+    bool IsFound() const { return m_found; }
+
+    // Puts the cursor on the nearest point and marks the kind of snap.
+    void MoveCursor(CSNode& cursor, DWORD flags) const
+    {
+        cursor.x = m_nearest.x;
+        cursor.y = m_nearest.y;
+        cursor.z = 0.0;
+        cursor.m_uiFlags = flags;
+    }
+
+private:
+    PlanPoint m_mouse;
+    PlanPoint m_nearest{0.0, 0.0};
+    double m_squared = 0.0;
+    bool m_found = false;
+};
+
+// The names of every object of the type in the snap square around a pixel.
+std::vector<DWORD> NamesInSnapSquare(COGL2DView& view, CPoint pixel, UINT type)
+{
+    unsigned* names = nullptr;
+    int count = 0;
+    view.PickObject(pixel, type, kSnapSquare, kSnapSquare, names, count);
+    const std::unique_ptr<unsigned[]> owner(names);
+    return std::vector<DWORD>(names, names + count);
+}
+
+// The point of the edge the cursor snaps to: the foot of the perpendicular, on a straight edge
+// kept between its two nodes. The cursor serves as the probe, because a new node would take an
+// identifier; it gets its x and y back.
+PlanPoint SnapPointOfEdge(CEdge& edge, CSNode& cursor)
+{
+    const PlanPoint mouse{cursor.x, cursor.y};
+    edge.GetPerpendicular2D(cursor);
+    const PlanPoint foot{cursor.x, cursor.y};
+    cursor.x = mouse.x;
+    cursor.y = mouse.y;
+    // Only an edge drawn as the segment between its nodes ends where that segment ends.
+    if (!edge.DrawsChord())
+        return foot;
+    const CSNode* first = edge.GetNode1();
+    const CSNode* second = edge.GetNode2();
+    const double dx = second->x - first->x;
+    const double dy = second->y - first->y;
+    const double along = (mouse.x - first->x) * dx + (mouse.y - first->y) * dy;
+    if (along <= 0.0)
+        return {first->x, first->y};
+    if (along >= dx * dx + dy * dy)
+        return {second->x, second->y};
+    return foot;
+}
 
 // Radians of an angle in degrees brought into (-360, 360); the quarter
 // turns and the eighth are exact.
@@ -161,31 +246,37 @@
 
 bool Kor2DModView::IsMouseOver(CSNode* cursor)
 {
-    double sx = cursor->x, sy = cursor->y;
+    const PlanPoint mouse{cursor->x, cursor->y};
+    double sx = mouse.x, sy = mouse.y;
     GetScreenCoord(sx, sy);
-    const int px = static_cast<int>(std::lround(sx)), py = static_cast<int>(std::lround(sy));
+    const CPoint pixel(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
     // While a geometry tool is active, nodes and edges snap whatever the filter says. Otherwise
     // only filtered types do, so filter 5 (areas and edges) skips the node test.
     if (m_uiGeomTool || (m_uiSelectFilter & KorBasisGeomHlpr::kNodes)) {
-        CObject* hit = ObjectOfName(PickObject(px, py, KorBasisGeomHlpr::kNodes, 10.0f, 0xFFFFFFFF, 0, nullptr));
-        // A node hit wins over any edge; the cursor takes the node's exact x and y.
-        if (korsel::TypeOf(hit) == KorBasisGeomHlpr::kNodes) {
+        SnapSearch search(mouse);
+        for (DWORD name : NamesInSnapSquare(*this, pixel, KorBasisGeomHlpr::kNodes)) {
+            CObject* hit = ObjectOfName(name);
+            if (korsel::TypeOf(hit) != KorBasisGeomHlpr::kNodes)
+                continue;
             const CSNode* node = static_cast<CSNode*>(hit);
-            cursor->x = node->x;
-            cursor->y = node->y;
-            cursor->z = 0.0;
-            cursor->m_uiFlags = 1;
+            search.Offer({node->x, node->y});
+        }
+        // A node hit wins over any edge; the cursor takes the nearest node's exact x and y.
+        if (search.IsFound()) {
+            search.MoveCursor(*cursor, 1);
             return true;
         }
     }
     if (m_uiGeomTool || (m_uiSelectFilter & KorBasisGeomHlpr::kEdges)) {
-        CObject* hit = ObjectOfName(PickObject(px, py, KorBasisGeomHlpr::kEdges, 10.0f, 0xFFFFFFFF, 0, nullptr));
-        if (korsel::TypeOf(hit) == KorBasisGeomHlpr::kEdges) {
-            // The cursor is handed to the edge's GetPerpendicular2D, and flag 2 marks the edge
-            // snap.
-            static_cast<CEdge*>(hit)->GetPerpendicular2D(*cursor);
-            cursor->z = 0.0;
-            cursor->m_uiFlags = 2;
+        SnapSearch search(mouse);
+        for (DWORD name : NamesInSnapSquare(*this, pixel, KorBasisGeomHlpr::kEdges)) {
+            CObject* hit = ObjectOfName(name);
+            if (korsel::TypeOf(hit) == KorBasisGeomHlpr::kEdges)
+                search.Offer(SnapPointOfEdge(*static_cast<CEdge*>(hit), *cursor));
+        }
+        if (search.IsFound()) {
+            // The cursor goes to the nearest edge's snap point, and flag 2 marks the edge snap.
+            search.MoveCursor(*cursor, 2);
             return true;
         }
     }
